An exception that escapes processCommandLine leaves main uncaught, so the process aborts. The host gets no error line and no ordinary exit code, and log lines still waiting to be written can be lost just when they are needed. Such a command should end as a failure: an "App Problem" error line that gives the reason, the same reason in the log if there is one, the waiting log lines written, and exit code 1. If an end signal has already claimed the end, that ending must be left to complete undisturbed. A failed start should also finish the log before the process exits.

main calls bridge.processCommandLine and keeps the result in code, then asks an existing LogManager to finishWriting and returns code. Nothing around that call catches an exception. Whatever leaves processCommandLine therefore goes straight to std::terminate, and neither the finishWriting call nor the return is reached. The command layer probably handles the failures it expects itself, but main is the last place where an unexpected one can still be turned into an answer.

The loss is larger than an ugly exit. The logger collects file lines and writes them in blocks, at a warning or worse, or once a line has waited a second. An abort can therefore drop the most recent informational lines, which are the ones that show what the command was doing. The host meanwhile sees a process killed by SIGABRT without an error line, although startFailed already gives it both a line and a code when the application cannot be built.

I put the call into a function of its own, runCommand, which returns the command's code unchanged when nothing is thrown. When something is thrown, it keeps the text from what(), or "unknown error" for a type not derived from std::exception, and reports after the catch block. Calling bridge.finish from there looks tempting, because it also writes the status files. However, finish takes a path that main does not know, and the exception may have come out of finish itself. The error line, the log entry and the exit code are what main can supply reliably.

The delicate part is the thread that takes the end signals. A signal may claim the end while the command is throwing, and endOnSignal then works on bridge from that other thread. If main reported its own problem and returned, it would destroy the application under that thread and mix two endings. So runCommand first calls AppBase::claimEnd with EndClaim::Finish and repeats the call at one-second intervals as long as it is refused. In that case the signal thread ends the process with exit code 1, and the loop never needs to finish normally.

The same call covers an exception thrown after finish has already claimed the end. claimEnd is documented as true when the given side has the end, so a second claim for Finish should succeed at once. That is worth checking against its implementation, because a refusal there would leave the loop waiting with nobody to end the process. Once the claim is held, a signal that arrives later changes nothing, so the report cannot be interrupted by the other ending.

I send the error line before the log entry, so that the host has its answer even if logging runs into trouble. The log entry goes through LogManager::log at LogError, and only if a logger exists, so the failure path does not create one. The step that finishes the log is now needed in two places, so it becomes finishLog. main calls it after the command, and startFailed calls it after its error line, because the logger may already exist when building the application fails. Both failures return 1, so StartFailedCode becomes FailedCode and serves both.

Take a command that throws std::runtime_error("disk full"). Today the process aborts and code is never assigned. With the new lines the host gets an error with the key "App Problem" and the text "The command ended on an unexpected problem: disk full", the log gets the same text, and the process returns 1. A command that throws an int gets the same treatment, with "unknown error" as the reason. A command that returns 3 still returns 3.

A test should pin down these three outcomes, and also that lines logged shortly before the exception are in the log file after the exit. A further case should let a signal claim the end before the exception arrives, and expect exit code 1 without an "App Problem" line from runCommand. For the start, it is enough to check that the existing error text and exit code 1 are unchanged when a logger exists and when it does not.

@@ -10,19 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace {
 
 const QString ProblemKey = QStringLiteral("App Problem");
 const QString StartFailed = QStringLiteral("The application could not be started: ");
-const int StartFailedCode = 1;
+const QString CommandFailed = QStringLiteral("The command ended on an unexpected problem: ");
+const int FailedCode = 1;
+
+// The log's writing thread ends before the static objects it uses go.
+void finishLog()
+{
+    if (LogManager* log = LogManager::existingInstance())
+        log->finishWriting();
+}
 
 int startFailed(const QString& reason)
 {
     MavoMessageWriter::instance()->outError(ProblemKey, StartFailed + reason);
-    return StartFailedCode;
+    finishLog();
+    return FailedCode;
+}
+
+// The command's exit code. An exception that escapes the command becomes an
+// error line for the host, a line in the log and a failure code.
+int runCommand(BridgeBase& bridge, int argc, char** argv)
+{
+    QString problem = CommandFailed;
+    try {
+        return bridge.processCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        problem += QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        problem += QStringLiteral("unknown error");
+    }
+    // A signal that came first has the end: its thread still uses the
+    // application and ends the process itself, so this one only waits.
+    while (!AppBase::claimEnd(AppBase::EndClaim::Finish))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    MavoMessageWriter::instance()->outError(ProblemKey, problem);
+    if (LogManager* log = LogManager::existingInstance())
+        log->log(LogError, problem, QStringLiteral("main"));
+    return FailedCode;
 }
 
 } // namespace
@@ -62,9 +95,7 @@
         bridge.endOnSignal(signal);
         return true;
     });
-    const int code = bridge.processCommandLine(argc, argv);
-    // The log's writing thread ends before the static objects it uses go.
-    if (LogManager* log = LogManager::existingInstance())
-        log->finishWriting();
+    const int code = runCommand(bridge, argc, argv);
+    finishLog();
     return code;
 }
